The QPath tests leave parts of directory lookup unchecked. After Clear they look at the count and that one more Add succeeds, but never at what a lookup then returns. Nothing checks a search list that starts with a directory missing from disk, the copy of both.tga found when second/ is added before first/, a name with a subdirectory in it, or whether QPath still holds the right directory once the caller's string changes. Please cover these cases on real files, so that a regression that finds the wrong asset is caught.

The fixture builds a small tree in which both.tga exists under first/ and second/, and model.dof exists under second/ alone. Its comment says that the order of Add decides which copy is found. That rule is the point of QPath, yet the files SetUp creates all sit directly inside first/ or second/, and the end of HoldsTwentyPaths treats Clear as a matter of counting. The lookup after a change to the list is what a program depends on, and that is where I want more checks.

Clear is the clearest gap. Today the test calls path.Clear(), expects GetCount() to be 0 and expects Add("again") to return true. A Clear that resets the count but leaves old directories where Find still reaches them would pass all of that. The header promises that Clear forgets every directory, so the consequence to check is that Find returns the bare name again.

For an example, take a path that holds only second/. Find("both.tga") gives the root followed by /second/both.tga. After Clear, the same call has to give just "both.tga", and the qstring overload has to return false and store "both.tga" in its result. Once first/ is added, Find has to give the root followed by /first/both.tga. The present lines check none of these values after a Clear; the new test checks each one. I use both.tga and not model.dof because it exists in both directories, so a leftover second/ entry would show up as the wrong copy.

The same test can settle one more point cheaply. The header says that the pointer Find returns lives in a buffer shared by all calls, valid up to the next call, whereas the qstring overload fills the caller's own string. I therefore keep the string found before Clear and compare it after further lookups. It must still name the copy in second/. I do not test the opposite, that an old pointer has changed, because that would tie the test to how the buffer is managed and not to anything a caller may rely on.

For the order of Add, I add second/ before first/ and expect the copy in second/. The existing lookup of both.tga probably uses the other order only, so a search that happened to prefer first/ for some other reason could go unnoticed. I put a directory called absent at the front of the same list. Nothing creates it, and the header defines the result as the first joined path that exists as a file, so the search has to pass over it and continue. Add does not need the directory to exist either, since HoldsTwentyPaths already adds the plain text "again" successfully.

Names with a directory in them need a new file in the tree, so SetUp gains images/deep.tga under second/. Its directory has to be created before Touch is called, because Touch probably just opens the file for writing. With second/ in the list, Find("images/deep.tga", result) must return true and give the root followed by /second/images/deep.tga. Find("deep.tga", result) must return false, because the header joins path and name and says nothing of descending into subdirectories. TearDown calls remove_all on the root, so the extra directory needs no cleanup of its own.

Add is documented as appending a copy. To check this, I add a std::string's text and then overwrite that string with the same number of 'x' characters, which in practice reuses its storage. If QPath kept the caller's pointer, GetPath(0) would then read a run of x characters; with a copy it still reads the path of first/, and both.tga is still found there. Letting the string go out of scope instead would turn a failure into undefined behaviour that might pass by luck.

At the end of HoldsTwentyPaths I also check that the count is 1 and that GetPath(0) is "again". This shows that the Add after Clear starts at index 0, and not merely that it reports success. I leave out GetPath on an empty path, because the exact warning there deserves its own look at the implementation.

The lookups after Clear, the order and the copying each get a test of their own, so that a failure names the broken rule, while the nested name fits beside the other qstring lookups. With more tests in between, the fixture comment can no longer speak of "the second test", so it has to name HoldsTwentyPaths, and it should describe the new file as well. All expectations come from the header's wording, and QPath itself needs no change.

@@ -14,12 +14,13 @@
 namespace {
 
 // Tests QPath lookups against real files under a temporary root for each process. first/ holds
-// both.tga, and second/ holds model.dof and both.tga, so the order of Add decides which copy is
-// found. Find returns the joined path of the first directory that holds the name, or the name
-// itself when none does or no paths were added; the qstring overload also returns whether it found
-// the file. The second test expects at most twenty paths, with the extra Add and out-of-range
-// GetPath calls reported through MessageCapture. Clear makes room again. SetUp builds the tree and
-// TearDown removes it.
+// both.tga, and second/ holds model.dof, both.tga and images/deep.tga, so the order of Add decides
+// which both.tga is found, and deep.tga is found only with its directory in the name. Find returns
+// the joined path of the first directory that holds the name, or the name itself when none does or
+// no paths are held; the qstring overload also returns whether it found the file. HoldsTwentyPaths
+// expects at most twenty paths, with the extra Add and out-of-range GetPath calls reported through
+// MessageCapture. Clear makes room again and leaves nothing to search until the next Add. SetUp
+// builds the tree and TearDown removes it.
 class QPathTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -30,6 +31,8 @@
     Touch(root / "second" / "model.dof");
     Touch(root / "first" / "both.tga");
     Touch(root / "second" / "both.tga");
+    std::filesystem::create_directories(root / "second" / "images");
+    Touch(root / "second" / "images" / "deep.tga");
   }
   void TearDown() override { std::filesystem::remove_all(root); }
   static void Touch(const std::filesystem::path &file) {
@@ -57,9 +60,47 @@
   EXPECT_FALSE(path.Find("missing.tga", result));
   EXPECT_STREQ(result.CStr(), "missing.tga");
 
+  // A name may hold a directory; directories below a path are not searched by themselves.
+  EXPECT_TRUE(path.Find("images/deep.tga", result));
+  EXPECT_EQ(std::string(result.CStr()), In("second") + "/images/deep.tga");
+  EXPECT_FALSE(path.Find("deep.tga", result));
+  EXPECT_STREQ(result.CStr(), "deep.tga");
+
   // Names far longer than any fixed buffer.
   std::string longName(5000, 'n');
   EXPECT_EQ(std::string(path.Find(longName.c_str())), longName);
+}
+
+TEST_F(QPathTest, SearchesInTheOrderOfAdd) {
+  QPath path;
+  ASSERT_TRUE(path.Add(In("absent").c_str()));  // no such directory: passed over
+  ASSERT_TRUE(path.Add(In("second").c_str()));
+  ASSERT_TRUE(path.Add(In("first").c_str()));
+  EXPECT_EQ(std::string(path.Find("both.tga")), In("second") + "/both.tga");
+}
+
+TEST_F(QPathTest, KeepsItsOwnCopyOfADirectory) {
+  QPath path;
+  std::string directory = In("first");
+  ASSERT_TRUE(path.Add(directory.c_str()));
+  directory.assign(directory.size(), 'x');
+  EXPECT_STREQ(path.GetPath(0), In("first").c_str());
+  EXPECT_EQ(std::string(path.Find("both.tga")), In("first") + "/both.tga");
+}
+
+TEST_F(QPathTest, ClearLeavesNothingToSearch) {
+  QPath path;
+  qstring before, after;
+  ASSERT_TRUE(path.Add(In("second").c_str()));
+  EXPECT_TRUE(path.Find("both.tga", before));
+  path.Clear();
+  EXPECT_STREQ(path.Find("both.tga"), "both.tga");
+  EXPECT_FALSE(path.Find("both.tga", after));
+  EXPECT_STREQ(after.CStr(), "both.tga");
+  ASSERT_TRUE(path.Add(In("first").c_str()));
+  EXPECT_EQ(std::string(path.Find("both.tga")), In("first") + "/both.tga");
+  // The caller's string outlives later lookups.
+  EXPECT_EQ(std::string(before.CStr()), In("second") + "/both.tga");
 }
 
 TEST_F(QPathTest, HoldsTwentyPaths) {
@@ -76,6 +117,8 @@
   path.Clear();
   EXPECT_EQ(path.GetCount(), 0);
   EXPECT_TRUE(path.Add("again"));
+  EXPECT_EQ(path.GetCount(), 1);
+  EXPECT_STREQ(path.GetPath(0), "again");
 }
 
 }  // namespace
